When the per-user folder cannot be created, for example because XDG_CONFIG_HOME points below a regular file or HOME does not exist and cannot be made, the program still gets that path back and has nowhere to keep its settings and data. It should move on to the next sensible location: the one under HOME, then the one under /tmp. A preferred folder that exists must stay chosen, even if it is read-only, and if no location works the answer stays as today. Folder creation must also not fail merely because creating an already existing level reports an unusual error.

The last part of ResolveProgramFolder picks exactly one base. It takes XdgConfigHome if that is set, otherwise Home plus "/.config", and it uses "/tmp" in place of Home only when Home is empty. It then appends "qm54win", calls MakeFolders and discards the result. MakeFolders does report whether the folder exists afterwards, but that answer has no influence on what is returned.

The consequence is that an environment variable with a bad value is treated worse than one that is unset. With Home empty, the code goes to "/tmp/.config/qm54win/". With Home set to a path that can be neither found nor created, which is common for service accounts and minimal containers, it returns a path that does not exist. Both the command-line session and the main window take their program folder from this function, so either one would probably fail later, when it first tries to save something.

Take XdgConfigHome "/home/u/notes.txt", where that path is a regular file, and Home "/home/u", with an executable folder that is not eligible. Today the base is "/home/u/notes.txt" and the folder is "/home/u/notes.txt/qm54win". The mkdir for the file itself gives EEXIST, which is accepted, and the next mkdir gives ENOTDIR, so MakeFolders returns false. The function nevertheless returns "/home/u/notes.txt/qm54win/". What I want here is "/home/u/.config/qm54win/", provided that this folder can be created and written.

The present code already contains all the locations I need; it only chooses between them by checking for empty strings. I therefore turn them into an ordered list: the XDG folder if the variable is set, the folder under Home if that is set, and the one under "/tmp" at the end. PerUserFolders builds this list from the inputs alone, and ChooseFolder walks it and touches the file system. Keeping the two apart means the order can be read in one place, without error handling mixed into it.

The first entry of the list is always the folder that today's code would pick, and I give it a weaker requirement than the others: it only has to exist after MakeFolders. I considered requiring write permission there too, as the check on the executable's folder does. However, a user may have a read-only per-user folder with settings in it, and today the program gets that folder. Skipping it would make those settings appear to vanish. If the first choice exists, the answer must therefore not move.

A fallback has no such history to protect, so it must both exist and pass IsWritableFolder. There is no point in leaving one location for another that cannot take files either. If no entry qualifies, I return the first one. That is the same path as today, and a later error message built from it would name the location the user actually configured, which is more helpful than one under "/tmp".

Once the result of MakeFolders decides where the settings live, a wrong false becomes costly. The loop gives up when mkdir fails with anything other than EEXIST. When a level already exists but its parent also refuses writes, more than one error applies, and POSIX does not say which of them has to be reported. Some network or automounted file systems may answer EACCES for a folder that is plainly there. MakeFolders would then return false before its final stat, and an existing settings folder would be passed over. I make the loop continue when the level turns out to be a folder, whatever errno says.

That change also reaches the trace and backup code, which call MakeFolders and test its result. For them it can only turn a false into a true when the requested folder really exists at the end, because the final check stays in place. A level that is a regular file still passes through EEXIST, and the final check or the next mkdir still rejects it. The errno comparison has to come before the new folder test, since stat may overwrite errno.

The same stat and S_ISDIR pair is now needed in the loop as well as in IsWritableFolder, IsInstalledFolder and the end of MakeFolders. I put it into one small helper, IsFolder, which also rejects an empty path. IsInstalledFolder keeps its own test for an empty folder, because the share path it builds is never empty, even when the folder is.

I leave two things alone. The QM54WIN_HOME override is an explicit instruction, so it is still returned as given and does not take part in the fallback. The choice is also not remembered between runs: if the preferred location becomes creatable later, the program returns to it, and files saved in the fallback stay where they are. Copying them across would be a separate decision with its own risks.

A test should use a temporary tree with a regular file as XdgConfigHome and a usable Home, and expect the folder under Home. A second one should make the preferred folder read-only and expect it to be chosen all the same. The plain XDG and Home expectations must hold unchanged; they probably use creatable temporary paths, which is worth checking. A case that ends in "/tmp" depends on the machine's shared state, so I would assert on it sparingly.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the program's files from the executable's location and the environment,
  * and creates it when needed. CurrentProgramFolderInputs gathers the process's inputs.
- * ResolveProgramFolder decides from the given struct alone, and MakeFolders creates each missing
- * level of a path.
+ * ResolveProgramFolder takes its candidates from the given struct alone and falls back to the next
+ * per-user folder when the preferred one cannot be created. MakeFolders creates each missing level
+ * of a path.
  */
 #include "model/storage/program_folder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm54 {
 
@@ -27,21 +29,49 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
-    struct stat st {};
     // Both write and search permission are needed to create files inside the folder.
-    return !folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // An installed program (bin/ beside share/qm54win/) never writes into its own folder, not even
 // when run by root: its settings and data belong to the user.
 bool IsInstalledFolder(const std::string& folder)
 {
-    struct stat st {};
     const std::string share = WithSlash(folder) + "../share/qm54win";
-    return !folder.empty() && stat(share.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !folder.empty() && IsFolder(share);
+}
+
+// The per-user folders in order of preference; the list is never empty.
+// Example: with XDG_CONFIG_HOME unset and HOME "/home/u" this gives "/home/u/.config/qm54win"
+// and "/tmp/.config/qm54win"; with HOME also unset only the latter remains.
+std::vector<std::string> PerUserFolders(const ProgramFolderInputs& in)
+{
+    std::vector<std::string> folders;
+    if (!in.XdgConfigHome.empty()) folders.push_back(WithSlash(in.XdgConfigHome) + "qm54win");
+    if (!in.Home.empty()) folders.push_back(in.Home + "/.config/qm54win");
+    folders.push_back("/tmp/.config/qm54win");
+    return folders;
+}
+
+// Creates and returns the folder to use from a list that is not empty.
+std::string ChooseFolder(const std::vector<std::string>& folders)
+{
+    // The preferred folder only has to exist: settings in a read-only one must stay in use.
+    if (MakeFolders(folders.front())) return folders.front();
+    // A fallback is worth taking only when files can be created in it.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        if (MakeFolders(folders[i]) && IsWritableFolder(folders[i])) return folders[i];
+    }
+    // Nothing works, so later errors should name the location that the user configured.
+    return folders.front();
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
         at = folder.find('/', at + 1);
         path = folder.substr(0, at);
         if (path.empty()) continue;
-        // EEXIST is accepted at every level, even when the path names a file; the final stat
-        // decides whether a folder exists.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        // EEXIST is accepted at every level, even when the path names a file; the final check
+        // decides whether a folder exists. Some file systems report another error, such as
+        // EACCES, for a folder that is already there, so any existing folder is accepted too.
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && !IsFolder(path)) return false;
     }
-    struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 ProgramFolderInputs CurrentProgramFolderInputs()
@@ -89,13 +119,7 @@
         return WithSlash(in.HomeOverride);
     }
     if (IsWritableFolder(in.ExecutableFolder) && !IsInstalledFolder(in.ExecutableFolder)) return WithSlash(in.ExecutableFolder);
-    std::string base = in.XdgConfigHome;
-    // Example: with XDG_CONFIG_HOME unset and HOME "/home/u" this gives
-    // "/home/u/.config/qm54win/"; with HOME also unset it gives "/tmp/.config/qm54win/".
-    if (base.empty()) base = (in.Home.empty() ? std::string("/tmp") : in.Home) + "/.config";
-    const std::string folder = WithSlash(base) + "qm54win";
-    MakeFolders(folder);
-    return WithSlash(folder);
+    return WithSlash(ChooseFolder(PerUserFolders(in)));
 }
 
 }  // namespace qm54
